When a pressure is refused by referenceBubbleTemperatureF or referenceDewTemperatureF, the reason gives only a temperature span in °F and °C. Someone who entered a pressure cannot tell from it which pressures would be accepted. After its present text, the reason should also state the lowest and highest accepted pressure in psia and bar, for the bubble or dew line that was asked for, whenever both can be calculated. In addition, a pressure that referenceSaturation itself returns at either end of the span should give that end's temperature and not be refused because of unit rounding.

The two pressure inversions share referenceTemperatureF. It converts psia to pascals, asks temperatureAt for a temperature, and replaces an OutOfRange failure with the reason built by notASaturationPressure. That reason names the refrigerant and the span from referenceSaturationSpanF, and that span is in temperatures. The caller's input is a pressure, so the message answers in a quantity the caller did not supply.

As an example, take R22 with a span of -63.67 °F to 203.26 °F and a pressure far too high, such as 5000 psia. The present reason is "the pressure is not a saturation pressure of R22's reference equations between -63.6 F and 203.2 F (-53.1 C and 95.1 C)". To find out what would be accepted, the reader has to look up two saturation pressures elsewhere, although the program can calculate both of them.

There is a second, smaller gap on the same path. The pressure is multiplied by kPascalPerPsi and passed on with no allowance for rounding. The psia figures that referenceSaturation returns come from dividing pascals by the same factor. Dividing and then multiplying a double does not always restore the same value, so an end pressure can come back one unit in the last place beyond the limit and be refused. Whether this happens depends on the refrigerant and on how strictly the solvers compare, so I treat it as possible, not certain.

The two gaps belong together. Once the reason states a pressure span, it would be absurd to refuse the very pressure that forms one end of that span. Both needs are met by the same two numbers: the line's pressure at the low end and at the high end.

I get those numbers by calling referenceSaturation at span.lowF and span.highF, and not by reading the reference states in pascals. This gives exactly the psia value a caller receives at the same temperature, including whatever the temperature conversion does at the ends. An exact comparison with the caller's pressure is therefore meaningful. A tolerance would need a width that I would have to justify, and it would accept pressures that really lie outside the span.

The pressure span is calculated only after an OutOfRange failure. I could check it before every inversion, as the temperature calls do with their own span, but the high end lies above the table's top and needs a direct solve of the equation of state. Every successful inversion would then pay for a solve it does not need. With the calculation on the refusal path, a successful inversion does the same work as today and returns the same value. A refusal costs more, which matters slightly to a caller that turns refusals into NaN, as the validation table does with the dew temperature.

The calculation can fail too, for instance if the direct solve at the top does not converge. In that case I do not want a solver's complaint about a different state to replace the answer to the caller's question. notASaturationPressure therefore receives the span as a Result and adds the pressure clause only when it holds a value. Otherwise the reason is the one given today. Failures of a kind other than OutOfRange still pass through with their own reason, before any span is calculated.

The wording depends on the refrigerant. A blend has different bubble and dew pressures at the same temperature, so the numbers must belong to the line that was asked for, and the reason must say which line it is. For a pure refrigerant the two are equal, and writing "dew pressure" would suggest a distinction that does not exist, so the reason says "saturation pressure" there. Refrigerant::isBlend already makes this distinction.

The existing sentence stays intact and the new clause follows it. Code or tests that look for the temperature span inside the reason will still find it. A comparison of the whole text of a pressure refusal would notice the addition, and that is the requested difference. I still have to check whether any test compares the whole text. The reasons for refused temperatures do not change.

For the figures I follow the rule spanText already uses: the low end is rounded up and the high end is rounded down, so that each figure shown lies inside the span. Two decimals suit pressures better than the single decimal used for temperatures, because at 220 K some refrigerants are probably well below one bar and one decimal would leave a single significant digit. The bar figures come from kBarPerPsi, the factor already used for converting results.

Suppose the dew pressures at the ends are 9.123 and 700.456 psia, figures I choose only to show the rounding. The bar values are about 0.6290 and 48.2947. For a blend, the reason then continues after the closing parenthesis with ", where the dew pressure runs from 9.13 psia to 700.45 psia (0.63 bar to 48.29 bar)". If the caller passes exactly 700.456 and the solver refuses it as out of range, the result is span.highF and no failure at all.

Writing the pressure text beside spanText would repeat the same pattern of rounded low end, unit, joining word, rounded high end and unit. I move that pattern into one helper, which takes the number of decimals and the unit, and let both texts use it. The temperature text must come out unchanged: kFittedSaturationSpanF still has to print as "-40.0 F to 150.0 F (-40.0 C to 65.5 C)", joined by " to " unless another word is passed.

A NaN pressure equals neither end, so if the solver refuses it as out of range it stays refused and gets the longer reason. Zero and negative pressures behave the same way, since the end pressures are positive. An empty handle never gets this far, because referenceTemperatureF returns noRefrigerant first. The equality checks apply only after a refusal, so they cannot override a temperature that the table or the direct solve has found.

A test should pin down several things. For a pure refrigerant and for a blend, on both lines, the pressure from referenceSaturation at each end of the span should give a temperature very close to that end. Pressures clearly below and above the span should be refused with a reason that keeps the temperature text and adds psia and bar. A blend's two lines should name bubble and dew pressure respectively, while a pure refrigerant's reason should name neither. The figures shown, read back as psia, should themselves be accepted.

@@ -7,7 +7,8 @@
  * divides or multiplies each SI result by a factor from units.h. Refusals are OutOfRange failures
  * whose reason states the span in °F and °C, while the sizing functions return NaN fields instead
  * of failing. Pressures are turned back into temperatures the same way, with the table or the
- * direct solve chosen by the table's top pressure.
+ * direct solve chosen by the table's top pressure; the reason of a refused pressure also states
+ * the span's pressures in psia and bar.
  */
 #include "engine/properties/saturated_properties.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Digits after the point of a pressure in a reason: at the span's low end a pressure can be well
+// below 1 bar, where one decimal would say too little.
+constexpr int kPressureDecimals = 2;
+
+// The pressures of one saturation line, bubble or dew, at the two ends of the reference
+// equations' temperature span, both ends included.
+struct PressureSpanPsia {
+    double lowPsia, highPsia;
+};
 
 // Keeps the asked temperature so a caller can still see which point has no properties;
 // sizingSaturation uses it when the reference equations refuse.
@@ -47,15 +58,30 @@
             p.vaporViscosity};
 }
 
+// "-63.6 F to 204.8 F": both ends of a range in one unit, each rounded inward; `to` joins them.
+std::string endsText(double low, double high, int decimals, const std::string& unit,
+                     const std::string& to) {
+    return formatLowestEnd(low, decimals) + " " + unit + to + formatHighestEnd(high, decimals) +
+           " " + unit;
+}
+
 // "-63.6 F to 204.8 F (-53.1 C to 96.1 C)", each end rounded inward; `to` joins the ends.
 std::string spanText(TemperatureSpanF span, const std::string& to = " to ") {
     // Worked example: kFittedSaturationSpanF prints as "-40.0 F to 150.0 F (-40.0 C to 65.5 C)",
     // because 150 °F is 65.56 °C and the high end is rounded inward, down to 65.5 rather than up
     // to 65.6.
     const auto metric = [](double f) { return toMetric(Quantity::Temperature, f); };
-    return formatLowestEnd(span.lowF, 1) + " F" + to + formatHighestEnd(span.highF, 1) + " F (" +
-           formatLowestEnd(metric(span.lowF), 1) + " C" + to +
-           formatHighestEnd(metric(span.highF), 1) + " C)";
+    return endsText(span.lowF, span.highF, 1, "F", to) + " (" +
+           endsText(metric(span.lowF), metric(span.highF), 1, "C", to) + ")";
+}
+
+// The same for pressures. Worked example: 9.123 to 700.456 psia prints as
+// "9.13 psia to 700.45 psia (0.63 bar to 48.29 bar)".
+std::string pressureSpanText(PressureSpanPsia span) {
+    return endsText(span.lowPsia, span.highPsia, kPressureDecimals, "psia", " to ") + " (" +
+           endsText(span.lowPsia * kBarPerPsi, span.highPsia * kBarPerPsi, kPressureDecimals,
+                    "bar", " to ") +
+           ")";
 }
 
 Failure noRefrigerant() { return {FailureKind::OutOfRange, "no refrigerant is chosen"}; }
@@ -67,12 +93,26 @@
                                          spanText(referenceSaturationSpanF(refrigerant))};
 }
 
-// The span is joined with " and " so that the reason reads "between … and …".
-Failure notASaturationPressure(Refrigerant refrigerant) {
-    return {FailureKind::OutOfRange, "the pressure is not a saturation pressure of " +
-                                         std::string(refrigerant.name()) +
-                                         "'s reference equations between " +
-                                         spanText(referenceSaturationSpanF(refrigerant), " and ")};
+// What a reason calls the pressure of a saturation line: a pure refrigerant's two lines are one,
+// so naming either of them would only puzzle the reader.
+std::string pressureName(Refrigerant refrigerant, bool bubble) {
+    if (!refrigerant.isBlend()) return "saturation pressure";
+    return bubble ? "bubble pressure" : "dew pressure";
+}
+
+// The temperature span is joined with " and " so that the reason reads "between … and …". The
+// pressures of the line asked for follow it, ", where the dew pressure runs from … to …"; where
+// they could not be calculated the reason ends with the temperatures.
+Failure notASaturationPressure(Refrigerant refrigerant, bool bubble,
+                               const Result<PressureSpanPsia>& pressures) {
+    std::string reason = "the pressure is not a saturation pressure of " +
+                         std::string(refrigerant.name()) + "'s reference equations between " +
+                         spanText(referenceSaturationSpanF(refrigerant), " and ");
+    if (pressures) {
+        reason += ", where the " + pressureName(refrigerant, bubble) + " runs from " +
+                  pressureSpanText(*pressures);
+    }
+    return {FailureKind::OutOfRange, reason};
 }
 
 // The table, and above it, up to 1 K below the critical point, the equation of state solved
@@ -85,6 +125,19 @@
         return reference::saturationDirect(fluid, tK);
     }
     return reference::saturation(fluid, tK);
+}
+
+// The pressures of the bubble or the dew line at the ends of referenceSaturationSpanF. They are
+// taken through referenceSaturation, so each is bit for bit the pressure a caller gets at that
+// end. The high end costs a direct solve, so this is for refusals and not for every inversion.
+Result<PressureSpanPsia> referencePressureSpan(Refrigerant refrigerant, bool bubble) {
+    const TemperatureSpanF span = referenceSaturationSpanF(refrigerant);
+    const auto low = referenceSaturation(refrigerant, span.lowF);
+    if (!low) return low.error();
+    const auto high = referenceSaturation(refrigerant, span.highF);
+    if (!high) return high.error();
+    if (bubble) return PressureSpanPsia{low->bubblePressurePsia, high->bubblePressurePsia};
+    return PressureSpanPsia{low->dewPressurePsia, high->dewPressurePsia};
 }
 
 // A saturation temperature from the table, or above the table's pressures by the direct solve.
@@ -101,19 +154,24 @@
     return bubble ? reference::bubbleTemperature(fluid, pa) : reference::dewTemperature(fluid, pa);
 }
 
-// Only an OutOfRange failure from the solvers is replaced with a reason naming the span; failures
-// of any other kind pass through with their own reason.
+// Only an OutOfRange failure from the solvers is looked at again: a pressure that is an end of the
+// span gives that end's temperature, and any other is refused with a reason naming the span.
+// Failures of any other kind pass through with their own reason.
 Result<double> referenceTemperatureF(Refrigerant refrigerant, double psia, bool bubble) {
     const reference::ReferenceFluid* fluid = refrigerant.reference();
     if (!fluid) return noRefrigerant();
     const auto t = temperatureAt(*fluid, psia * kPascalPerPsi, bubble);
-    if (!t) {
-        if (t.error().kind == FailureKind::OutOfRange) {
-            return notASaturationPressure(refrigerant);
-        }
-        return t.error();
-    }
-    return fahrenheitFromKelvin(*t);
+    if (t) return fahrenheitFromKelvin(*t);
+    if (t.error().kind != FailureKind::OutOfRange) return t.error();
+    const auto pressures = referencePressureSpan(refrigerant, bubble);
+    if (pressures) {
+        // Both ends belong to the span, but an end's psia turned back into pascals can round to
+        // just outside it. The comparison is exact: nothing beyond an end is let in.
+        const TemperatureSpanF span = referenceSaturationSpanF(refrigerant);
+        if (psia == pressures->lowPsia) return span.lowF;
+        if (psia == pressures->highPsia) return span.highF;
+    }
+    return notASaturationPressure(refrigerant, bubble, pressures);
 }
 
 }  // namespace
@@ -193,6 +251,9 @@
     return point;
 }
 
+// Both inversions accept the pressures referenceSaturation gives at the ends of its span. For a
+// blend the pressures stated in a refusal are those of the line asked for, so the two functions
+// state different ones.
 Result<double> referenceBubbleTemperatureF(Refrigerant refrigerant, double psia) {
     return referenceTemperatureF(refrigerant, psia, true);
 }
